SetEvent only marks the event and wakes the blocked waits, which then check the mark again. If ResetEvent runs first, they miss the signal and block again. Two quick signals on an auto-reset event can release only one of two blocked waits, and a new wait can take a signal ahead of them. SetEvent should itself release the waits blocked at that moment: all for a manual-reset event, the longest blocked for an auto-reset one. Such a wait reports the event that released it, even if an earlier one in its array is set afterwards. EarliestFakeWaitDeadline should leave out released waits.

At present a signal is nothing more than the flag signalled_. Set turns it on and calls notify_one on every listed waiter, and that is all a blocked wait gets. The woken thread has to reacquire the wait mutex, remove itself from the lists, go round the loop in WaitAny and find the flag still on through TryConsume. Between the notification and that check, any other thread may take the mutex and change the flag.

The clearest loss is a set followed by a reset. Suppose one thread waits on a manual-reset event with INFINITE and is blocked. Another thread calls SetEvent and then ResetEvent before the first one runs again. signalled_ goes to true and back to false, the waiter wakes, TryConsume returns false, and the wait is listed again and blocks. The event was signalled while the thread was waiting for it, yet the wait may never return.

Auto-reset events have a related problem, because one flag cannot count. With two waits blocked and two calls to SetEvent in quick succession, the second call finds signalled_ already true and adds nothing. The first waiter to run clears the flag, and the second finds it off and blocks again. A thread that only now calls WaitAny can also get the mutex before either of them and take the signal, since it runs the same TryConsume loop.

This matters because the program uses events in these patterns. The registry notifier creates its event as manual-reset and calls ResetEvent on it, the serial port code both sets and resets the event of an overlapped operation, and the serial threads wait on two or three events with INFINITE. I do not know of a call sequence there that loses a signal today, but code written against this kind of API is entitled to assume that SetEvent releases whoever is blocked.

The cause is that the outcome is decided by the woken thread instead of by the thread that signals. So I move the decision into Set. Waiter gets an optional array index, releasedBy, and a Release function that stores the index and notifies the condition variable. Set runs under the wait mutex and goes through its list in order. Once releasedBy has a value the wait is over, whatever happens to the flag afterwards.

For a manual-reset event, Set releases every listed wait and then turns the flag on, so later waits pass as well. For an auto-reset event it releases the first listed wait that has no result yet and returns, leaving the flag as it was, which is off in that situation. Only when there is no such wait does the signal stay behind in signalled_ for the next caller. TryConsume then serves just the calls that have not blocked yet.

Skipping waits that are already released is essential. A released thread stays listed until it gets the mutex back, and it may be listed in several events. If Set gave it a second auto-reset signal, that signal would vanish, because the wait can report only one index. This is the same danger that the present comment about stranding a signal describes, and the check on releasedBy answers it without waking every waiter.

The event must also know which index to report, since the same event can stand at position 0 in one thread's array and at position 2 in another's. Each list entry therefore becomes a pair of waiter and index. An event passed twice in one array has two entries for the same waiter. The entry with the lower index comes first and wins, and the other is skipped, so the array {e, e} still gives index 0. RemoveWaiter compares only the waiter and still erases both entries in one call.

WaitAny becomes simpler. It tries each event once, lists the waiter once, and blocks until releasedBy has a value or the deadline has passed. Listing once is deliberate: today a wake-up that finds nothing removes the waiter and appends it again at the end, which would cost it its place in a queue that now decides who gets an auto-reset signal. No second pass over TryConsume is needed, because while an unreleased wait is listed, Set cannot turn the flag on without releasing that wait.

With the two examples from above, the results change as follows. In the set and reset case, SetEvent stores releasedBy = 0, ResetEvent then clears only the flag, and the wait returns WAIT_OBJECT_0. In the auto-reset case, the first SetEvent releases the wait listed first and the second SetEvent releases the other, so both return. A third SetEvent before either has run finds no wait to release and leaves signalled_ on for whoever comes next.

One result differs when two events are set close together. Take a wait blocked on {a, b} where b is set first and a second, both before the thread runs. Today the loop finds a first and returns index 0, while the new code returns index 1, because b is what ended the wait. Array order still decides among events that are signalled when the call starts. The signal of a is not lost either, because it stays in the flag for the next wait unless another blocked wait takes it.

Time-outs keep their meaning. A time-out of 0 still takes a signalled event, and otherwise DeadlinePassed is true at once, so the loop body never runs and the call returns WAIT_TIMEOUT. If a signal and the deadline fall together and Set gets the mutex before the waiter does, releasedBy is checked first and the event wins. The present loop has the same preference, since it tries the events before it looks at the clock.

The fake clock needs one adjustment. NextDeadline considers every waiter registered with it, and a released thread probably stays registered until it runs again. Its deadline no longer means anything, and a test that advances the clock to it would move time for a wait that is already over. NextDeadline therefore ignores waiters that have a value in releasedBy. EarliestFakeWaitDeadline goes through the same function, so it stops reporting them too.

That also gives a test something firm to hold on to. Under a fake clock, a test can start a timed wait, poll EarliestFakeWaitDeadline until it has a value, call SetEvent and expect no deadline straight away, then call ResetEvent and expect the thread to return WAIT_OBJECT_0. A second test should block two waits on one auto-reset event, signal twice in a row and expect both to return. A third should signal b and then a against {a, b}, expect index 1, and check that a later poll still finds a.

@@ -1,10 +1,11 @@
 /*
  * Implements waitable events with one shared mutex and a condition variable per blocked wait. A
- * wait turns its handles into event objects, then loops: it tries to take each event in array
- * order, checks its deadline and, failing both, enters itself in the events' lists and blocks.
- * Setting an event marks it under the same mutex and notifies the listed waits, which go round the
- * loop again and decide for themselves. Under a fake clock a timed wait has no real time-out and
- * depends on a clock observer to notify it.
+ * wait turns its handles into event objects and tries to take each event in array order. Failing
+ * that, it enters itself in the events' lists and blocks until it is released or its deadline
+ * passes. Setting an event releases the listed waits under the same mutex, all of them or, for an
+ * auto-reset event, the one listed first, so a reset that follows cannot take the signal back.
+ * Under a fake clock a timed wait has no real time-out and depends on a clock observer to notify
+ * it.
  */
 #include "platform/comm/Events.h"
 
@@ -37,6 +38,14 @@
     std::condition_variable wake;
     std::uint64_t deadline = 0;  // clock ticks; meaningful while timed
     bool timed = false;
+    // Array index of the event that ended the wait; set once, by that event, under WaitMutex().
+    std::optional<DWORD> releasedBy;
+
+    void Release(DWORD index) {
+        releasedBy = index;
+        wake.notify_one();
+    }
+    bool DeadlinePassed() const { return timed && GetTickCount() >= deadline; }
 };
 
 class EventObject final : public KernelObject {
@@ -49,31 +58,50 @@
         if (!signalled_) {
             return false;
         }
-        // An auto-reset event satisfies one wait per signal: the first to get here clears the
-        // flag, and the others find it off and block again.
+        // Only a wait that has not blocked yet gets here; Set serves the blocked ones. Taking an
+        // auto-reset event clears the flag, so one signal satisfies one wait.
         if (!manualReset_) {
             signalled_ = false;
         }
         return true;
     }
     void Set() {
+        // The blocked waits get their result here and not when they run again, so neither a Reset
+        // nor a new wait can take the signal from them.
+        for (const Listing& listing : waiters_) {
+            // A released wait stays listed until it runs. It reports one event only, so a second
+            // signal given to it would be lost.
+            if (listing.waiter->releasedBy) {
+                continue;
+            }
+            listing.waiter->Release(listing.index);
+            // That one wait uses up an auto-reset signal, and the flag stays off.
+            if (!manualReset_) {
+                return;
+            }
+        }
         signalled_ = true;
-        // Notifying just one wait could strand the signal: that wait may take another event
-        // earlier in its array and leave this one set while others sleep on.
-        for (Waiter* waiter : waiters_) {
-            waiter->wake.notify_one();
-        }
-    }
+    }
+    // Concerns later waits only: those that Set has released keep their result.
     void Reset() { signalled_ = false; }
-    void AddWaiter(Waiter* waiter) { waiters_.push_back(waiter); }
+    // `index` is the event's place in the array of the wait, which reports it when released.
+    void AddWaiter(Waiter* waiter, DWORD index) { waiters_.push_back({waiter, index}); }
     // Erases every entry of the waiter, so an event passed twice in one array is cleaned up by the
     // first call and the second finds nothing.
-    void RemoveWaiter(Waiter* waiter) { std::erase(waiters_, waiter); }
+    void RemoveWaiter(Waiter* waiter) {
+        std::erase_if(waiters_,
+                      [waiter](const Listing& listing) { return listing.waiter == waiter; });
+    }
 
 private:
+    struct Listing {
+        Waiter* waiter;
+        DWORD index;
+    };
+
     const bool manualReset_;
     bool signalled_;
-    std::vector<Waiter*> waiters_;
+    std::vector<Listing> waiters_;  // longest listed first
 };
 
 // Wakes timed waits when a fake clock is advanced past their deadline. Registered once and
@@ -98,7 +126,8 @@
         const std::lock_guard lock(WaitMutex());
         std::optional<std::uint64_t> next;
         for (const Waiter* waiter : waiters_) {
-            if (!next || waiter->deadline < *next) {
+            // A released wait is over, though its thread may not have run yet to leave the list.
+            if (!waiter->releasedBy && (!next || waiter->deadline < *next)) {
                 next = waiter->deadline;
             }
         }
@@ -153,25 +182,27 @@
         waiter.deadline = GetTickCount() + milliseconds;
     }
     std::unique_lock lock(WaitMutex());
-    for (;;) {
-        // Events come before the deadline, so a time-out of 0 polls: a signalled event is still
-        // taken, and otherwise the call returns at once.
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i]->TryConsume()) {
-                return WAIT_OBJECT_0 + DWORD(i);
-            }
-        }
-        if (waiter.timed && GetTickCount() >= waiter.deadline) {
-            return WAIT_TIMEOUT;
-        }
-        for (const auto& event : events) {
-            event->AddWaiter(&waiter);
-        }
+    // Events come before the deadline, so a time-out of 0 polls: a signalled event is still taken,
+    // and otherwise the call returns without blocking.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i]->TryConsume()) {
+            return WAIT_OBJECT_0 + DWORD(i);
+        }
+    }
+    // Listed once for the whole wait, so a spurious wake-up does not cost the wait its place in the
+    // events' lists.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i]->AddWaiter(&waiter, DWORD(i));
+    }
+    // The events need no second look: none can be set now without releasing this wait or, if it is
+    // an auto-reset event, one listed before it.
+    while (!waiter.releasedBy && !waiter.DeadlinePassed()) {
         BlockOnce(lock, waiter);
-        for (const auto& event : events) {
-            event->RemoveWaiter(&waiter);
-        }
-    }
+    }
+    for (const auto& event : events) {
+        event->RemoveWaiter(&waiter);
+    }
+    return waiter.releasedBy ? WAIT_OBJECT_0 + *waiter.releasedBy : WAIT_TIMEOUT;
 }
 
 std::shared_ptr<EventObject> LookupEvent(HANDLE handle) {
